When one of the rotation checks in the math tests fails, the output often does not say which case broke. The direction checks in the Euler order and look rotation tests report only component values. The Euler round trip does not name the axis or the input when an angle is out of range, and its rotation message omits the z angle. Failures in these places should identify the case, and round-trip mismatches should also show the angles that came back, so that a broken convention can be diagnosed from the log. Inputs, expected values and tolerances must stay as they are.

The tests check the right things, but several of them fail with too little information. The main cause is `ExpectNear`, an ordinary function in a shared header that makes three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`. Googletest records the location and the expression text of the macro itself, so a failure points into the helper and prints `actual.y`, whichever call produced it. A test with a single such call is still easy to trace, but a test with three or four of them is not.

The Euler order test shows this best. Suppose `EulerToQuat` applied yaw before roll. The three single-angle cases would still pass, and only the angles (0, 90, 90) would fail: yaw sends right to (0, 0, -1), and roll about z leaves it there. The present output says that `actual.y` is 0 where 1 is expected and that `actual.z` is -1 where 0 is expected. The roll-only case also expects `kUp`, so the expected vector does not tell the two apart, and the comment that explains the rule never reaches the log.

I want that comment to become part of the failure. The four calls have the same shape, namely angles, a direction and the expected direction, so they fit a small table with a sentence for each case. The loop opens a `SCOPED_TRACE` with that sentence and the angles before it calls `ExpectNear`. For the flipped order above, both component failures then carry the text "roll 90 comes before yaw 90, so right goes up and stays up, angles (0, 90, 90)".

The round-trip loop has a different gap. Its range checks print `back[axis]` and the bound, but neither the axis nor the input. Its rotation check does add a message, but only with `angles.x` and `angles.y`. For the input (350, 5, 180) that message reads "350,5", which drops the roll of 180. If `QuatToEuler` returned -10 instead of 350 for x, the range check would report a bare -10, and the reader would have to work out where it came from.

With the new lines, every check in that loop body runs under a trace with the whole input triple and the whole triple that came back. The two range checks also name the axis by its letter. In the -10 example the failure therefore says "axis x", and its trace starts with "angles (350, 5, 180) came back as". The rotation check no longer needs its own partial message, because the trace holds more than that message did.

The straight-down check sits after the loop, so the loop's trace has already ended there. Its expression text does contain the literal (90, 30, 0), but not the angles that `QuatToEuler` chose. Those matter at gimbal lock, where different combinations of yaw and roll can describe the same rotation. I keep the returned triple in a local and print it next to the input. The negative-yaw check just above stays as it is, since it is the only `ExpectNear` call in that test and its failure can already be placed.

The look rotation test has three `ExpectNear` calls, and two of them expect the same vector, `kUp`. They check different directions of two rotations, so a table would hide more than it helps. A short trace per check is enough. The first two need their own braces: a `SCOPED_TRACE` lasts until the end of its scope, and without the braces the text about the first check would also be attached to failures of the later ones. The last trace can run to the end of the test.

One alternative is to give `ExpectNear` a message parameter, but it lives in a shared header, and the need here is met with what googletest already offers. The triples are printed in several places, so I add a small local function, `Describe`, which returns a `std::string`, and I include `<string>` for it. The names need some care: the `using` line shows that plain `testing` means `engine::testing` in this namespace, so the googletest type has to be written as `::testing::Message`.

The checks must be no weaker afterwards. The four Euler cases keep their angles, directions and expected vectors, and they still use the default tolerance. The round trip keeps its bounds of 0 and 360 and its limit of 0.01 degrees. A passing run gives the same result as before, because the traces appear only with failures. No separate test is needed for the message text. Temporarily changing one expected value in the table is a reasonable manual check that the right sentence appears.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ExpectNear.h"
 #include "engine/core/Math.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using testing::ExpectNear;
+
+// A vector as "(x, y, z)" for failure messages.
+std::string Describe(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 TEST(Math, LerpClampsItsParameter) {
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.5f), 3.0f);
@@ -30,35 +36,54 @@
 }
 
 TEST(Math, EulerAnglesRotateZThenXThenY) {
-    // Yaw 90 turns forward to the right; pitch 90 turns forward to down.
-    ExpectNear(EulerToQuat({0, 90, 0}) * kForward, kRight);
-    ExpectNear(EulerToQuat({90, 0, 0}) * kForward, -kUp);
-    ExpectNear(EulerToQuat({0, 0, 90}) * kRight, kUp);
-    // Roll happens first: with roll 90 then yaw 90, right goes up and stays up.
-    ExpectNear(EulerToQuat({0, 90, 90}) * kRight, kUp);
+    struct Case {
+        Vec3 degrees, direction, expected;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {{0, 90, 0}, kForward, kRight, "yaw 90 turns forward to the right"},
+        {{90, 0, 0}, kForward, -kUp, "pitch 90 turns forward to down"},
+        {{0, 0, 90}, kRight, kUp, "roll 90 turns right to up"},
+        {{0, 90, 90}, kRight, kUp, "roll 90 comes before yaw 90, so right goes up and stays up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ", angles " << Describe(c.degrees));
+        ExpectNear(EulerToQuat(c.degrees) * c.direction, c.expected);
+    }
 }
 
 TEST(Math, EulerRoundTripsIntoZeroTo360) {
     const Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 180}, {45, 135, 225}, {0, 0, 0}};
     for (const Vec3& angles : cases) {
         const Vec3 back = QuatToEuler(EulerToQuat(angles));
+        SCOPED_TRACE("angles " + Describe(angles) + " came back as " + Describe(back));
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(back[axis], 0.0f);
-            EXPECT_LT(back[axis], 360.0f);
+            EXPECT_GE(back[axis], 0.0f) << "axis " << "xyz"[axis];
+            EXPECT_LT(back[axis], 360.0f) << "axis " << "xyz"[axis];
         }
-        EXPECT_LT(Angle(EulerToQuat(back), EulerToQuat(angles)), 0.01f) << angles.x << "," << angles.y;
+        EXPECT_LT(Angle(EulerToQuat(back), EulerToQuat(angles)), 0.01f);
     }
     // Negative input comes back in range.
     ExpectNear(QuatToEuler(EulerToQuat({0, -90, 0})), {0, 270, 0}, 1e-3f);
     // Straight down is gimbal lock; the rotation must still survive the trip.
-    EXPECT_LT(Angle(EulerToQuat(QuatToEuler(EulerToQuat({90, 30, 0}))), EulerToQuat({90, 30, 0})), 0.01f);
+    const Vec3 straightDown(90, 30, 0);
+    const Vec3 back = QuatToEuler(EulerToQuat(straightDown));
+    EXPECT_LT(Angle(EulerToQuat(back), EulerToQuat(straightDown)), 0.01f)
+        << "angles " << Describe(straightDown) << " came back as " << Describe(back);
 }
 
 TEST(Math, LookRotationPointsForwardAndKeepsUp) {
     const Quat q = LookRotation({1, 0, 1});
-    ExpectNear(q * kForward, glm::normalize(Vec3(1, 0, 1)));
-    ExpectNear(q * kUp, kUp);
+    {
+        SCOPED_TRACE("forward axis when looking along (1, 0, 1)");
+        ExpectNear(q * kForward, glm::normalize(Vec3(1, 0, 1)));
+    }
+    {
+        SCOPED_TRACE("up axis when looking along (1, 0, 1)");
+        ExpectNear(q * kUp, kUp);
+    }
     // Looking straight up still gives a valid rotation.
+    SCOPED_TRACE("forward axis when looking straight up");
     ExpectNear(LookRotation(kUp) * kForward, kUp);
 }
 
